The camera tests leave part of Camera's conversions unchecked. Nothing verifies turning a viewport point into a world point, converting between viewport and screen points directly, or the axes of the world-to-camera matrix. Rays are pinned to the near plane only at the centre of the view, and no test resizes the screen under an existing camera, changes its clip planes, or brings a switched-off camera back as the main one. Please cover these cases with values from plain geometry or a round trip, so that a mistake in any of them shows up here. Every existing check should keep its strictness.

The present checks cover the outward direction well: a world point goes to the viewport or the screen, and a screen point comes back through a ray or through ScreenToWorldPoint. The direct viewport conversions have no check of their own. Camera declares ViewportToWorldPoint, ViewportToScreenPoint and ScreenToViewportPoint as public functions, so a swapped axis or a dropped depth in one of them would show here only if a tested function happens to share the code. It probably does share some, but a test should not rely on that.

The comment at the top states that pixel results depend on the screen size in the world's InputSystem, and that the test that varies it sets it before using the camera. That describes a camera which never lives through a resize. In a window the usual case is the opposite: the camera exists and the size changes under it. I want a test in which one camera sees two sizes, and the comment then has to say so, because its present sentence becomes false.

For the resize test I choose a field of view of 90 degrees, because the tangent of 45 degrees is 1 and the half height of the view equals the depth. With a screen of 200 by 100 the aspect is 2, so the upper right corner at depth 10 is the world point (20, 10, 10). It should give the viewport point (1, 1, 10) and the screen point (200, 100, 10). With 100 by 200 the aspect is 0.5 and the corner moves to (5, 10, 10). The height stays at 10, which pins down that the field of view is vertical.

The same corners serve the way back. ViewportToWorldPoint of (1, 1, 10) must return the corner, and (0, 0, 10) must return its mirror image with x and y negated at the same depth. Checking two opposite corners matters, since an implementation that forgets to shift the 0..1 range to be symmetric about the centre can be right at one point and wrong at the other.

Direct conversion between viewport and screen points is plain scaling by the size in pixels, so a small table suffices. On a screen of 200 by 100, (0.25, 0.75, 7) corresponds to (50, 75, 7), and I check both directions from the same row. One row has a negative depth and one lies outside the view, at (1.5, -0.5, 2) and (300, -50, 2). Camera defines z as the distance along its forward axis, negative behind it, so the scaling should leave z alone, and nothing in that definition clamps a point to the visible range.

These checks compare whole vectors again and again. The present viewport loop spells that out as three EXPECT_NEAR lines, each with the same streamed coordinates. Copying that pattern to every new check would bury the expectations, so I move it into one helper that takes the actual value, the expected value, the tolerance and the point to report. The loop keeps its tolerance of 1e-5 on all three components and still prints the world point on failure, so it loses no strictness.

The helper is a function, so gtest reports its own line for a failure and not the caller's. That is why the reported point is a required parameter and not an optional one. A single comparison of glm::length would be shorter, but it would hide which component is wrong, and for a swapped axis that is the first thing one wants to know.

In the round trip the view matrix deserves a check too. The loop already has toPoint and the depth along the forward direction, and Transform also provides right() and up(). So the camera-space position of a point must be its components along right, up and forward, which states the left-handed view space directly. I place this before the skip for points at or behind the near plane, because the matrix holds for those points as well and there is no reason to leave them out.

After the existing comparison of back with p, I add the same trip through the viewport. ScreenToViewportPoint of the screen point has to agree with WorldToViewportPoint of p, the viewport point has to lead back to p, and the viewport ray has to pass through p. I use 1e-3 in world units for the last two, the bound the neighbouring check of back already uses. For the viewport comparison I take 1e-4, since a point far to the side of a camera can have a viewport coordinate well above 1, where float rounding is larger.

The ray test currently looks at the viewport point (0.5, 0.5) only. There the ray runs along the camera's forward direction, so an origin placed at the near distance along the ray and an origin on the near plane are the same point. At the corners they differ, because a leaning ray of length nearClipPlane ends short of the plane. Camera promises a ray from the near plane, so checking the origin's z at all four corners separates the two readings.

For the direction at a corner I compare slopes instead of components. With a field of view of 60 degrees, y over z must be plus or minus the tangent of 30 degrees, about 0.577, and x over z must be that times the aspect. This avoids normalising an expected vector by hand. The camera position (1, 2, 3) must also lie on the ray's line, which DistanceToRay can measure because it works with the whole line and not just the part in front of the origin.

The projection test reads the clip planes from the camera, but only with the values the camera starts with. nearClipPlane and farClipPlane are public fields, so callers may set them at any time, and the matrix must follow. I set them to 2 and 50, ask for the matrix again, and expect depth 2 to map to -1 and depth 50 to map to 1 after the division by w. Literal depths are better here than reading the fields back, as they show which numbers are meant.

The main camera test ends with both cameras switched off and main() returning null. The return path is missing, although it is the one a cut scene or a menu camera would use. I switch the first camera on and expect it, then activate the tagged object and expect that one, since the tag outranks the order. Finally I give the object a different tag, which should bring the first camera back. The first camera is both created and re-enabled before the other, so this expectation holds whichever of the two orders decides.

I keep the new cases in this one fixture and add a small function to it for setting the screen size, since two tests need it on the fixture's world. The values are chosen so that exact answers are easy to derive: round sizes, a right-angled field of view and unrotated cameras where the geometry is checked by hand. What still has to be confirmed is a run of the suite, because the tolerances rest on my estimate of float rounding and not on a measurement.

@@ -2,8 +2,9 @@
  * Checks Camera's conversions between world, viewport, screen and rays, its projection, and the
  * choice of the main camera. Expected values come from plain geometry or from a round trip: a
  * point is projected to the screen, turned back into a ray or a world point and compared with the
- * start. Pixel results depend on the screen size in the world's InputSystem, so the test that
- * varies it sets it before using the camera.
+ * start. Pixel results depend on the screen size in the world's InputSystem, so a test that needs
+ * a certain size sets it before it reads the camera; the camera itself may exist already and has to
+ * follow the change.
  */
 #include <cmath>
 
@@ -25,6 +26,14 @@
 float DistanceToRay(glm::vec3 point, const engine::Ray& ray) {
     const glm::vec3 toPoint = point - ray.origin;
     return glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
+}
+
+// Compares each component on its own, so a failure tells which axis is off. The point is the input
+// of the conversion under test; it is only printed.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, glm::vec3 point) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << point.x << "," << point.y << "," << point.z;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << point.x << "," << point.y << "," << point.z;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << point.x << "," << point.y << "," << point.z;
 }
 
 class CameraTest : public ::testing::Test {
@@ -37,6 +46,10 @@
         return object.AddComponent<Camera>();
     }
 
+    void SetScreenSize(int width, int height) {
+        world.System<engine::InputSystem>().SetScreenSize(width, height);
+    }
+
     World world;
 };
 
@@ -54,16 +67,55 @@
         {{0, 0, -5}, {0.5f, 0.5f, -5}},  // behind: negative depth
     };
     for (const Case& c : cases) {
-        const glm::vec3 v = camera.WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-5f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-5f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(v.z, c.viewport.z, 1e-5f) << c.world.x << "," << c.world.y << "," << c.world.z;
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, 1e-5f, c.world);
     }
     // The screen is the viewport in pixels, origin bottom-left.
     const glm::vec3 screen = camera.WorldToScreenPoint({0, top, 10});
     // Half of a width of 1125 pixels, and the full height of 2436.
     EXPECT_NEAR(screen.x, 562.5f, 1e-3f);
     EXPECT_NEAR(screen.y, 2436.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, AResizedScreenChangesTheWidthOfTheViewButNotItsHeight) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+    // At 90 degrees the half height equals the depth, and the half width is that times the aspect.
+    camera.fieldOfView = 90.0f;
+    struct Case {
+        int width, height;
+        float aspect;
+    };
+    const Case cases[] = {{200, 100, 2.0f}, {100, 200, 0.5f}};
+    for (const Case& c : cases) {
+        SetScreenSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(camera.pixelWidth(), static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(camera.pixelHeight(), static_cast<float>(c.height));
+        EXPECT_FLOAT_EQ(camera.aspect(), c.aspect);
+        const glm::vec3 corner(10.0f * c.aspect, 10.0f, 10.0f);
+        ExpectNear(camera.WorldToViewportPoint(corner), {1, 1, 10}, 1e-5f, corner);
+        ExpectNear(camera.WorldToScreenPoint(corner), {c.width, c.height, 10}, 1e-2f, corner);
+        // Back from the upper right corner, and from the lower left one opposite to it.
+        ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), corner, 1e-3f, {1, 1, 10});
+        ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {-corner.x, -corner.y, 10}, 1e-3f,
+                   {0, 0, 10});
+    }
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsDifferByTheSizeInPixels) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+    SetScreenSize(200, 100);
+    struct Case {
+        glm::vec3 viewport, screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 7}, {0, 0, 7}},
+        {{0.25f, 0.75f, 7}, {50, 75, 7}},
+        {{1, 1, -3}, {200, 100, -3}},         // the depth passes through, behind as well
+        {{1.5f, -0.5f, 2}, {300, -50, 2}},  // outside the view
+    };
+    for (const Case& c : cases) {
+        ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen, 1e-3f, c.viewport);
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport, 1e-5f, c.screen);
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenToRayRoundTrips) {
@@ -93,6 +145,13 @@
             // Depth is measured along the camera's forward direction, not as the straight distance
             // to the point; the z of a screen point means the same.
             const float depth = glm::dot(toPoint, object.transform().forward());
+            // Camera space has the object's own axes: x to the right, y up, z forward. This holds
+            // behind the camera too.
+            const glm::vec3 inCamera(camera.worldToCameraMatrix() * glm::vec4(p, 1.0f));
+            ExpectNear(inCamera,
+                       {glm::dot(toPoint, object.transform().right()),
+                        glm::dot(toPoint, object.transform().up()), depth},
+                       1e-3f, p);
             if (depth <= camera.nearClipPlane) {
                 continue;  // only points in front of the camera come back through rays
             }
@@ -106,6 +165,11 @@
             // The depth in the screen point brings the point back.
             const glm::vec3 back = camera.ScreenToWorldPoint(screen);
             EXPECT_LT(glm::length(back - p), 1e-3f);
+            // The same trip through the viewport.
+            const glm::vec3 viewport = camera.WorldToViewportPoint(p);
+            ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f, p);
+            EXPECT_LT(glm::length(camera.ViewportToWorldPoint(viewport) - p), 1e-3f);
+            EXPECT_LT(DistanceToRay(p, camera.ViewportPointToRay(glm::vec2(viewport))), 1e-3f);
             EXPECT_NEAR(screen.z, depth, 1e-4f);
         }
     }
@@ -117,6 +181,17 @@
     // The camera looks along +Z from z = 3, so the near plane lies at 3 plus its distance.
     EXPECT_NEAR(ray.origin.z, 3.0f + camera.nearClipPlane, 1e-5f);
     EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f);
+    // A corner ray leans, yet it starts at the same depth, and the camera lies on its line.
+    const float slope = std::tan(glm::radians(30.0f));  // field of view 60
+    const glm::vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const glm::vec2 corner : corners) {
+        const engine::Ray edge = camera.ViewportPointToRay(corner);
+        const glm::vec2 side = corner * 2.0f - 1.0f;  // -1 or 1 on each axis
+        EXPECT_NEAR(edge.origin.z, 3.0f + camera.nearClipPlane, 1e-4f);
+        EXPECT_NEAR(edge.direction.x / edge.direction.z, side.x * slope * camera.aspect(), 1e-4f);
+        EXPECT_NEAR(edge.direction.y / edge.direction.z, side.y * slope, 1e-4f);
+        EXPECT_LT(DistanceToRay({1, 2, 3}, edge), 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, TheProjectionMapsNearAndFarToMinusOneAndOne) {
@@ -128,6 +203,14 @@
     const glm::vec4 farPoint = projection * glm::vec4(0, 0, camera.farClipPlane, 1);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+    // The planes are plain fields, so the next matrix has to follow a change of them.
+    camera.nearClipPlane = 2.0f;
+    camera.farClipPlane = 50.0f;
+    const glm::mat4 changed = camera.projectionMatrix();
+    const glm::vec4 atTwo = changed * glm::vec4(0, 0, 2, 1);
+    const glm::vec4 atFifty = changed * glm::vec4(0, 0, 50, 1);
+    EXPECT_NEAR(atTwo.z / atTwo.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(atFifty.z / atFifty.w, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
@@ -144,6 +227,14 @@
     EXPECT_EQ(Camera::main(), &first);
     first.SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Switched on again, both return to the choice, and the tag still outranks the order.
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &first);
+    tagged.sceneObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &tagged);
+    // Any other tag counts as none.
+    tagged.sceneObject().SetTag("SpareCamera");
+    EXPECT_EQ(Camera::main(), &first);
 }
 
 }  // namespace
